While an administrator is logged in, newcomers that wait on the administration listener should be told so, but some are mishandled. If the connection just accepted turns out to be refused, those that arrived meanwhile stay unanswered. One waiting connection lost to a network error ends the round for those behind it, and a shortage of descriptors ends it without a word in the server log. Newcomers are still refused after the administrator has left during the round. A newcomer that has already sent input may lose the refusal text to a connection reset. Please handle these cases, keeping the refusal text unchanged.

The refusal of newcomers happens in two places. `AcceptCompleted` refuses a connection whose accept was posted before anybody had logged in, and the loop at the end of `OnAcceptSignal` takes whatever waits on the listener and passes it to `Refuse`. Both work in the ordinary case of one newcomer and one logged-in administrator. The gaps appear when several connections wait at once, or when one of them misbehaves.

In `AcceptCompleted`, the branch for `refuse && m_current` calls `RefuseAndClose` and returns. That return also skips the `ConnectionWaiting` check at the end of the function, whose comment says that it exists for connections that arrived while this one was accepted. Say X is being accepted, the administrator logs in, and Y connects before the accept completes. Today X gets the refusal text and Y stays in the kernel queue until some later connection raises a signal. With the branch reduced to setting a `refused` flag, X is refused after the lock is released, `ConnectionWaiting` finds Y, and `OnAcceptSignal` deals with it.

`AcceptCompleted` now goes on working after `RefuseAndClose`, and this raises a lifetime question. The connection calls in through its own reference to the listener, and closing it may drop that reference. The pending accept probably keeps the connection alive until the completion has been delivered, but I prefer not to depend on that here. Holding `shared_from_this()` for the length of the function costs next to nothing and settles it.

The loop in `OnAcceptSignal` treats any `accept4` error except EINTR as meaning that no connection is left. On Linux, accept can also hand over a network error that was already pending on the new connection, and the documented advice is to retry. Take three waiting connections where the first yields ECONNABORTED: today the loop breaks and the other two get no answer. In the new loop that error is recognised by `LostBeforeAccept`, both remaining connections are refused, and EAGAIN then ends the round. I leave EOPNOTSUPP out of the recognised errors, because it can also describe the listening socket itself, and then a retry would never end.

A shortage such as EMFILE is different, because the connection stays in the queue and an immediate retry would spin. Ending the round is right there, but ending it silently is not, since an operator then has no clue why newcomers hang. So every error other than EAGAIN that ends the round writes a catch line with the error number; for EMFILE on Linux the text ends in "accept error 24". I considered sleeping and trying again, but this code probably runs on one of the reactor's I/O threads, which should not be held up for that.

The decision to refuse is made once, before the loop, while `Refuse` sets a send time-out of `kRefusalSendSeconds`, that is 15 seconds, for each newcomer. If the administrator leaves during that time, the rest are still told that somebody is logged in. I therefore ask `HasClient` and `HolderLoggedIn` again after each refusal. When the slot is no longer held by a logged-in administrator and something still waits, `OnAcceptSignal` starts afresh and can accept it normally. The `ConnectionWaiting` check before that call matters, because no accept should be posted on a listener with nothing in its queue.

The loop also copies the listening descriptor once and then uses it without the lock. Since `AcceptCompleted` now reaches this loop more often, I want each `accept4` to use the listener as it is at that moment. The lock is already held where the loop begins, so I keep it for the accept, release it around `Refuse`, and after taking it again stop if `m_listen` is gone or `m_accepting` is set. The present loop already relies on the listening socket being non-blocking, so holding the lock across `accept4` does not stall other threads. `Refuse` must stay outside the lock, because it can wait on the peer.

The last gap is in `Refuse`, which sends the text, shuts down the sending side and closes without reading. If the newcomer has already sent its first block, closing with unread input makes TCP send a reset, and the peer's stack may then discard the refusal text it has not read yet. Reading and dropping what has arrived before the close avoids that. I use `MSG_DONTWAIT` and stop once 64 KB have been dropped, so a silent newcomer adds no delay and a busy one cannot hold the loop. Waiting for the peer to close would be more thorough, but it would let each idle newcomer delay the ones behind it.

What a refused newcomer receives does not change: the same `kRefusalText`, in the same form, followed by the end of the stream. In `AcceptCompleted`, a connection that is not refused is still pushed onto `m_pending` and trimmed under the lock as before. The comment there says that a later arrival "is taken now", which is no longer accurate when it is refused, so it needs rewording.

A test can pin the refusal text most directly: with an administrator logged in, a second client sends some bytes right after connecting, then must read the whole report followed by end of stream. Several clients connecting together should each get the report. The case with X and Y depends on the login falling between the posting and the completion of an accept, so a test would have to repeat it or control that timing. The accept errors are hard to provoke over loopback, and for those I would rely on review.

@@ -23,6 +23,14 @@
 
 constexpr int kBacklog = 500;
 constexpr int kRefusalSendSeconds = 15;
+constexpr size_t kRefusalInputBytes = 64 * 1024;
+
+// Whether accept failed for one waiting connection only, which is lost: Linux hands over a network
+// error pending on the new connection this way. The connections behind it still wait.
+bool LostBeforeAccept(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN ||
+         error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET;
+}
 
 }  // namespace
 
@@ -146,19 +154,21 @@
 void CIPCServer::AcceptCompleted(CIPCServerSocket* connection) {
   // The accept was posted while nobody had logged in; someone may have since.
   const bool refuse = HolderLoggedIn();
+  bool refused = false;
+  // A refused connection may let its reference of the listener go before the work here is done.
+  const Ref self = shared_from_this();
   {
     std::unique_lock<std::mutex> lock(m_lock);
     if (m_accepting != connection) return;
     m_accepting = nullptr;
-    if (refuse && m_current) {
-      lock.unlock();
-      connection->RefuseAndClose(kRefusalText, true);
-      return;
-    }
-    m_pending.push_back(connection);
-    TrimPending(lock);
-  }
-  // A connection that arrived while this one was accepted is taken now; otherwise the next accept
+    refused = refuse && m_current;
+    if (!refused) {
+      m_pending.push_back(connection);
+      TrimPending(lock);
+    }
+  }
+  if (refused) connection->RefuseAndClose(kRefusalText, true);
+  // A connection that arrived while this one was accepted is dealt with now; otherwise the next accept
   // is posted when one arrives, so that no accept waits on a listener that may close.
   if (ConnectionWaiting())
     RunGuarded(CatchSite{L"CIPCServer::ListenCallBack", L"3E0D6B21-7C44", nullptr}, [&] { OnAcceptSignal(); });
@@ -301,16 +311,26 @@
     }
     return;
   }
-  // A logged-in administrator holds the slot: every waiting connection is refused.
-  const int listening = m_listen->GetHandle();
-  lock.unlock();
+  // A logged-in administrator holds the slot: the waiting connections are refused while it does.
   for (;;) {
-    const int descriptor = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    const int descriptor = accept4(m_listen->GetHandle(), nullptr, nullptr, SOCK_CLOEXEC);
+    const int error = errno;
+    if (descriptor < 0 && (error == EINTR || LostBeforeAccept(error))) continue;
+    lock.unlock();
     if (descriptor < 0) {
-      if (errno == EINTR) continue;
-      break;  // none left (or the listener is closing)
+      if (error != EAGAIN)
+        WriteCatchLine(L"CIPCServer::ListenCallBack", L"3E0D6B21-7C44",
+                       text::Format(L"A waiting connection could not be refused: accept error %d", error));
+      return;  // none left, or none can be taken now
     }
     Refuse(descriptor);
+    // The administrator may have left meanwhile: the slot is then open to the ones still waiting.
+    if (!HasClient() || !HolderLoggedIn()) {
+      if (ConnectionWaiting()) OnAcceptSignal();
+      return;
+    }
+    lock.lock();
+    if (!m_listen || m_accepting) return;
   }
 }
 
@@ -328,5 +348,13 @@
     sent += static_cast<size_t>(n);
   }
   shutdown(descriptor, SHUT_WR);
+  // Input left unread would make the close a reset, and the newcomer could lose the text.
+  char unread[4096];
+  for (size_t dropped = 0; dropped < kRefusalInputBytes;) {
+    const ssize_t n = recv(descriptor, unread, sizeof unread, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    dropped += static_cast<size_t>(n);
+  }
   close(descriptor);
 }
